Screen requests that arrive while the preloader is still coming in each start their own screen switch, so one change of screen can run twice. A return pressed just after a win also overwrites that win, and the house comes up without handling the finished task. Please make requests made during that wait end in a single switch that shows the screen asked for last. The exception is a plain return, which must not displace a win that is already waiting. The same win handed back twice during the wait should count once. Requests outside the wait should start a switch as they do today.

The three entry points, f_ChoiseLevel, f_ReturnWinLevel and Return, share one pattern. They write e_level, and in the case of a win the win data too, and then they unconditionally start IELoadLevel. That routine sets isDoneLoadLevel to false and waits on C_Preloader::IEActivPreloader before it calls OffLevels and goes on to the new screen. The wait is a fade that spans many frames, so there is a real period in which a request has been accepted but nothing has changed on the screen yet.

None of the entry points asks whether a switch is already in that period. A second request therefore overwrites e_level, which the first routine has not read yet, and also starts a second IELoadLevel. The comment in f_ChoiseLevel says that OnLevels picks the screen from e_level after the preloader wait, so both routines end up showing the later screen. The first choice is lost, which is acceptable, but the second one is carried out twice.

The callers make this plausible. A task icon asks for an ad on a tap and opens its task afterwards, so the tap and the call to f_ChoiseLevel are separated in time. Whatever gate the tap goes through has probably been passed by the time the ad answers, and two icons could then both reach f_ChoiseLevel. The base class of the tasks also states that a task's start operation is called once per entry, and two switches to one task would probably break that promise.

The win case is worse, because information is lost. Suppose f_ReturnWinLevel is called with id 1 and idLevel 4. It stores room 1 and level 4, sets e_level to hause, raises _countWinLevel by one and looks up the icon for value 5. If Return runs during the wait, it sets e_level to returnHause. Both routines then see returnHause, and the hause screen, which is the one that goes with the win data, is never shown for this win.

In the opposite order the win does survive, but it is processed twice. Return starts one routine, f_ReturnWinLevel then sets e_level to hause and starts another, and both reach the house with the same room and icon. Handing one finished icon to the house twice is probably harmful, since the header comment says that a win can set off the room-complete sequence.

The remedy is to treat the preloader wait as a period in which a running switch can still take a new request. I keep a small file-local object, s_wait, which knows the manager that owns the switch, the handle of its routine and whether the wait is still open. IELoadLevel calls Begin just before it awaits the preloader and End right after. An entry point writes its data as before and starts a routine only when s_wait.Takes says that no switch of this manager is in the wait.

With f_ChoiseLevel(E_Level::dishes) followed by f_ChoiseLevel(E_Level::fridge) during the fade, the present lines leave e_level at fridge with two routines running. Under the new lines e_level is fridge as well, but the second call finds the wait open and starts nothing. The single routine reads fridge when the fade is done. The screen that wins is the same as today, and only the duplicate run disappears.

I considered stopping the old routine by name and starting a fresh one. That would also give a single switch during the fade, but StopRoutine by name would reach switches that are past the wait as well. Such a switch may be holding for the room-complete sequence, and its remaining work would be dropped. Restarting the preloader wait for each request is also pointless when the running wait serves the new request just as well. Joining leaves the later phases alone.

Refusing requests whenever isDoneLoadLevel is false is the other obvious idea, and I reject it too. That flag is described as a gate for icon taps and stays false beyond the preloader wait, so it would turn away requests that start a switch today. It would also keep the first request instead of the last, which reverses the present outcome of two choices. The narrower condition changes behaviour only where a duplicate would otherwise start.

Return needs a rule of its own, because simply writing e_level last is what loses the win. When s_wait.HoldsWin is true, the waiting switch belongs to this manager and e_level is hause, so the player is already on the way to the house. Return then leaves everything as it is. In the example with id 1 and idLevel 4, e_level stays hause and the one routine goes on with room 1 and the icon for value 5. With no win waiting, Return writes returnHause as it does now.

A win that is handed back twice gets a similar check at the top of f_ReturnWinLevel. If a win is waiting and _idLevel equals the idLevel passed in, the function returns before it touches the count. Two calls with idLevel 4 during one wait raise _countWinLevel by two today and by one afterwards. The second call also writes no log line. A win with a different idLevel still overwrites the data and joins the switch.

The state has to survive a switch that never finishes. The engine ends a routine when its host is deactivated or destroyed, and in that case End is never reached. A bare flag would then swallow requests forever, so Takes also asks the handle whether the routine is running. The owner is held as a Ref, which reads null once the object is gone, so a manager from a reloaded scene never joins a switch of its predecessor. If StartRoutine is refused, the handle is empty and the next request tries again.

The order of Begin and SetRoutine matters. StartRoutine runs the first step of the routine inside the call, so the routine has to open the wait itself, and the handle is recorded only after the call returns. Should the preloader wait finish within that first step, End has already closed the wait, and the stored handle does no harm. The state lives in the source file because nothing outside needs it, and the signatures of the entry points stay the same.

A test should make two different choices within the fade and check that the second task is the one shown and that its StartGame runs once. It should pair a win with a return in both orders and expect the house to receive the win exactly once. A repeated hand-back of one win needs a case as well. It is also worth deactivating the manager during the fade, activating it again and checking that the next request still starts a switch, since that is what the handle check protects. Finally, a request made after the wait has closed must still start its own routine.

@@ -1,6 +1,7 @@
 /*
  * Changes screens by one route: the entry points set e_level and any win data, then start
- * IELoadLevel, which waits for the preloader, switches everything off with OffLevels and turns the
+ * IELoadLevel, or join the one that is still waiting for the preloader, so requests made in that
+ * wait end in one switch. After the wait IELoadLevel switches everything off with OffLevels and turns the
  * new screen on with OnLevels. A win also hands the room and icon to the house, whose
  * room-complete sequence can hold the switch until m_doneWorkRoom is true again. HUD, hints and
  * the return button follow after that wait. OnStart shows the first screen without this routine
@@ -32,6 +33,40 @@
 #include "game/PanelManager.h"
 #include "game/PlayerData.h"
 
+namespace {
+
+// The part of a switch in which the preloader is still coming in. Nothing of the new screen is on
+// yet, so a later request can still change what the running switch is going to show.
+class PreloaderWait {
+public:
+    // Called by the routine itself, because its first step runs before StartRoutine returns.
+    void Begin(C_GameMananger& owner) {
+        owner_ = engine::Ref<C_GameMananger>(owner);
+        open_ = true;
+    }
+    void End() { open_ = false; }
+    void SetRoutine(const engine::RoutineHandle& routine) { routine_ = routine; }
+
+    // True while a switch of this manager can take another request. The handle is asked as well,
+    // since a routine that is stopped during the wait never calls End.
+    bool Takes(const C_GameMananger& owner) const {
+        return open_ && owner_ == &owner && routine_.running();
+    }
+    // True while that switch is going to show the house after a win.
+    bool HoldsWin(const C_GameMananger& owner) const {
+        return Takes(owner) && owner.e_level == E_Level::hause;
+    }
+
+private:
+    engine::Ref<C_GameMananger> owner_;
+    engine::RoutineHandle routine_;
+    bool open_ = false;
+};
+
+PreloaderWait s_wait;
+
+}  // namespace
+
 void C_GameMananger::OnStart() {
     if (!mc_this)
         mc_this = engine::Ref<C_GameMananger>(this);
@@ -54,15 +89,19 @@
 
 void C_GameMananger::f_ChoiseLevel(E_Level level) {
     C_GameMananger& self = *mc_this;
-    // Written before the routine starts, because OnLevels picks the screen from it after the
-    // preloader wait.
+    // Written first, because OnLevels picks the screen from it after the preloader wait. A switch
+    // that is still in that wait therefore shows this screen, and no second one is needed.
     self.e_level = level;
-    self.StartRoutine("IELoadLevel", self.IELoadLevel());
+    if (!s_wait.Takes(self))
+        s_wait.SetRoutine(self.StartRoutine("IELoadLevel", self.IELoadLevel()));
 }
 
 void C_GameMananger::f_ReturnWinLevel(int id, engine::Ref<C_Level> remuveLevel, int idLevel) {
     (void)remuveLevel;  // the icon is taken from the level menu instead
     C_GameMananger& self = *mc_this;
+    // The same win handed back again during one preloader wait counts once.
+    if (s_wait.HoldsWin(self) && self._idLevel == idLevel)
+        return;
     self._idRoom = id;
     self.e_level = E_Level::hause;
     self._idLevel = idLevel;
@@ -72,13 +111,20 @@
     self.m_remuveLevel = self.levelMenu->Get(static_cast<E_Level>(idLevel + 1));
     engine::Log::Info("m_remuveLevel:" + Name(self.m_remuveLevel->e_level) +
                       " e_level:" + Name(self.e_level));
-    self.StartRoutine("IELoadLevel", self.IELoadLevel());
+    // A return that is still waiting for the preloader becomes this win.
+    if (!s_wait.Takes(self))
+        s_wait.SetRoutine(self.StartRoutine("IELoadLevel", self.IELoadLevel()));
 }
 
 void C_GameMananger::Return() {
+    // A waiting win already leads to the house. Writing returnHause over it would bring the house
+    // up without handing it the finished icon.
+    if (s_wait.HoldsWin(*this))
+        return;
     // Nothing was finished, so the room, icon and win count of the last win stay as they are.
     e_level = E_Level::returnHause;
-    StartRoutine("IELoadLevel", IELoadLevel());
+    if (!s_wait.Takes(*this))
+        s_wait.SetRoutine(StartRoutine("IELoadLevel", IELoadLevel()));
 }
 
 void C_GameMananger::OffLevels() {
@@ -167,7 +213,11 @@
 
 engine::Routine C_GameMananger::IELoadLevel() {
     isDoneLoadLevel = false;
+    // Until End, the entry points change e_level and the win data under this routine instead of
+    // starting another one, so neither may be read before it.
+    s_wait.Begin(*this);
     co_await C_Preloader::IEActivPreloader();
+    s_wait.End();
 
     c_hauseAnimation->f_DoneWork();
     OffLevels();
